The tests for the job data cover only part of the record. Several texts, flags and lists are never given a value, so a setter that stores into a neighbouring member of the same type, or a copy that drops the note or the parent job, would go unnoticed. Please extend the tests so that every text, flag, job list and link list of the job data is shown to come back from its own getter and from no other, and to survive copy construction and assignment without being shared with the source. The existing checks must stay.

CQZMCreateOrUpdateJobData is a wide record of plain values, and its risk lies in that width. It has six PMString members, five int16 flags with setters, four lists of CQZJobTO and two lists of CUnmanagedLinkInfo. Within each of these groups the types are identical, so the compiler accepts any mix-up between neighbours. Only a test that gives a member a value and reads it back can tell SetJobsToOpen from SetJobsToUpload.

The test for copies does not supply that today. Its source record receives a frame, a panel ID, the check-out flag and the remarks, along with some jobs, links and a custom metadata value. The parent job ID, the parent job path, the note, the work file and the transition ID stay at their defaults there, and so do four of the five flags. A member that is still at its default looks the same in a correct copy and in a copy that forgot it.

The class declares no copy operations of its own, so copying is memberwise at present and probably correct. The test matters for the day when somebody writes a copy constructor or an assignment operator by hand, or adds a member to one of them and not to the other. With the present checks a forgotten fNote would pass unnoticed, and the user's note would simply be missing from the request.

I see two separate questions here. The first is whether each setter reaches its own getter and leaves its neighbours alone. The second is whether a copy carries all these members and keeps them apart from the source. The first deserves tests of its own, because a failure there has nothing to do with copying. The second belongs in the existing copy test, which already runs the same checks on a copied and on an assigned record.

The direct way would be one EXPECT_EQ per getter in each place. That gives seventeen checks for the setters, and the same seventeen again for the copies and for the source afterwards. It also misses something: reading back only the member that was just set does not show that a setter wrote to a second member as well. I want each check to look at the whole group of members that share a type.

So I write three small helpers in the manner of JobIDs, which already turns a list into a text. Texts joins the six texts with a bar after each, Flags writes the five flags with a space after each, and Lists does the same for the four job lists and the two link lists. The bars matter: if the texts were joined without them, a parent job ID stored as the transition ID would give the same result.

Beside the helpers I keep tables of pointers to the setters, in the same order in which the helpers read the getters. The position in a table then gives the position in the expected text. The tables also let the copy test overwrite all texts and all flags in two short loops. The price is that two orders must agree, so a comment says so. If they drift apart, the setter tests fail at once and cannot pass by accident.

For the texts, I take a fresh record for each setter and store "x". After SetParentJobID the expected result is "x||||||", and after SetNote, the third setter, it is "||x||||". If SetWorkFile stored into the note by mistake, Texts would give "||x||||" where "|||x|||" is expected, and the message would also carry the index of the setter. The present file has no check that would notice this, since it never calls SetWorkFile.

The flags work the same way. A new record gives "0 0 0 0 0 ", and after SetUploadOnlyFlag(1) the expected text is "0 0 1 0 0 ". Each flag takes two characters, so the digit for setter i stands at index 2 * i. I leave IsCMDFilePresent out of this group on purpose: it has no setter, because it is derived from the list of custom metadata values, and a test of its own covers it.

For the lists, one job "j-1" goes through each of the four job list setters, and one link "a.jpg" through each of the two link list setters. SetJobsToOpen should give "|||j-1 |||"; if it filled the upload list instead, the result would be "||j-1 ||||". fJobTOs has a second way in, AddJobTO, so I also pin down that AddJobTO appends after SetJobTOs, and that a further SetJobTOs replaces what was there. This takes the result from "j-1 j-2 ||||||" to "j-3 ||||||".

In the copy test I give the source a value for each member that has none yet and set every flag to 1, so that nothing in these groups equals its default. The two expected strings are written out as constants and are not read from the source. Comparing a copy only with its source would pass if both had lost the value. A copy without its note would then give "p-1|/jobs/p-1||/work/layout|t-1|<remarks/>|", and the empty place between the bars shows which text is missing.

Independence needs the opposite step, so the loop must also change the new members in each copy. All texts become "changed" and all flags go to 0, which includes the check-out flag that the loop clears now. The check-in list, the list of jobs to open and the list of all links are emptied. I do not empty the main job list or the shorter link list, because the comment after the loop says that "j-3" or "Changed" would show up in the source if a list were shared, and that has to stay true.

After the loop the source must still give the same texts, flags and lists as before. The note deserves this most, because GetNote returns a const reference to the member and not a copy, to avoid duplicating a very long text. If the note were ever held through a shared pointer to save memory, a write to a copy could reach the source. The comparison of Texts(source) with the constant would then fail.

The checks that exist now stay as they are, including the single ones on the panel ID and the frame, which are the only members of their types and cannot be confused with a neighbour. The description at the top of the file gets a mention of the setters, since it names what the tests go through. No new include is needed: std::size comes with the string header, and the code base already relies on C++17. What I rely on is that the setters store their argument unchanged, which the record's description as plain values supports.

@@ -1,7 +1,8 @@
 /*
  * Checks two plain records: the data gathered for creating or updating jobs, and the information
- * about one unmanaged link. The tests go through their defaults, the flag derived from the custom
- * metadata list, the merging of an edited link into another, and the independence of copies. Small
+ * about one unmanaged link. The tests go through their defaults, the way from the setters of the
+ * job data to their own getters, the flag derived from the custom metadata list, the merging of an
+ * edited link into another, and the completeness and independence of copies. Small
  * builders make jobs and links whose texts derive from their arguments, so an expected value can
  * be read off the call. No session is needed, hence the plain TEST macros.
  */
@@ -44,6 +45,52 @@
   for (const CQZJobTO& job : jobs) ids += U8(job.GetJobID()) + " ";
   return ids;
 }
+
+// Texts, Flags and Lists each write the members of one kind side by side, so a value that comes
+// back from the wrong getter stands at the wrong position.
+std::string Texts(const CQZMCreateOrUpdateJobData& data) {
+  std::string texts;
+  for (const PMString& text : {data.GetParentJobID(), data.GetParentJobPath(), data.GetNote(), data.GetWorkFile(),
+                               data.GetTransitionID(), data.GetRemarksXML()})
+    texts += U8(text) + "|";
+  return texts;
+}
+
+// Only the flags with a setter; IsCMDFilePresent is derived and has a test of its own.
+std::string Flags(const CQZMCreateOrUpdateJobData& data) {
+  std::string flags;
+  for (int16 flag : {data.ShouldCheckOutJob(), data.ShouldNotifyAssignee(), data.IsUploadOnly(),
+                     data.IsJobDialogUpdate(), data.IsAddNowStatus()})
+    flags += std::to_string(flag) + " ";
+  return flags;
+}
+
+// The four job lists by their IDs, then the two link lists by their names.
+std::string Lists(const CQZMCreateOrUpdateJobData& data) {
+  std::string lists;
+  for (const K2Vector<CQZJobTO>& jobs :
+       {data.GetJobTOs(), data.GetICMLJobsToCheckIn(), data.GetJobsToUpload(), data.GetJobsToOpen()})
+    lists += JobIDs(jobs) + "|";
+  for (const K2Vector<CUnmanagedLinkInfo>& links : {data.GetUnManagedLinks(), data.GetAllUnManagedLinks()}) {
+    for (const CUnmanagedLinkInfo& link : links) lists += U8(link.GetLinkName()) + " ";
+    lists += "|";
+  }
+  return lists;
+}
+
+// The setters, in the order in which the functions above read the getters.
+using JobData = CQZMCreateOrUpdateJobData;
+using TextSetter = void (JobData::*)(PMString);
+using FlagSetter = void (JobData::*)(int16);
+using JobListSetter = void (JobData::*)(K2Vector<CQZJobTO>);
+using LinkListSetter = void (JobData::*)(K2Vector<CUnmanagedLinkInfo>);
+const TextSetter kTextSetters[] = {&JobData::SetParentJobID, &JobData::SetParentJobPath, &JobData::SetNote,
+                                   &JobData::SetWorkFile,    &JobData::SetTransitionID,  &JobData::SetRemarksXML};
+const FlagSetter kFlagSetters[] = {&JobData::SetCheckOutJob, &JobData::SetNotifyAssignee, &JobData::SetUploadOnlyFlag,
+                                   &JobData::SetJobDialogUpdateFlag, &JobData::SetAddNowStatusFlag};
+const JobListSetter kJobListSetters[] = {&JobData::SetJobTOs, &JobData::SetICMLJobsToCheckIn,
+                                         &JobData::SetJobsToUpload, &JobData::SetJobsToOpen};
+const LinkListSetter kLinkListSetters[] = {&JobData::SetUnManagedLinks, &JobData::SetAllUnManagedLinks};
 
 TEST(CreateOrUpdateJobDataTest, NewRecordsHoldTheirDefaults) {
   const CQZMCreateOrUpdateJobData data;
@@ -67,6 +114,45 @@
   EXPECT_EQ(link.GetCheckOut(), 0);
   EXPECT_TRUE(link.GetUnmanagedLinkUID() == UIDRef());
   EXPECT_EQ(U8(link.GetLinkName() + link.GetLinkFile() + link.GetSelectedProfile() + link.GetProfileID()), "");
+}
+
+// Each setter gets a fresh record, so its value must stand at its own position and the defaults
+// at the others.
+TEST(CreateOrUpdateJobDataTest, TextAndFlagSettersReachOnlyTheirOwnGetter) {
+  for (size_t i = 0; i < std::size(kTextSetters); ++i) {
+    CQZMCreateOrUpdateJobData data;
+    (data.*kTextSetters[i])("x");
+    EXPECT_EQ(Texts(data), std::string(6, '|').insert(i, "x")) << "text setter " << i;
+  }
+  for (size_t i = 0; i < std::size(kFlagSetters); ++i) {
+    CQZMCreateOrUpdateJobData data;
+    (data.*kFlagSetters[i])(1);
+    std::string expected = "0 0 0 0 0 ";
+    expected[2 * i] = '1';
+    EXPECT_EQ(Flags(data), expected) << "flag setter " << i;
+  }
+}
+
+TEST(CreateOrUpdateJobDataTest, ListSettersFillOnlyTheirOwnList) {
+  for (size_t i = 0; i < std::size(kJobListSetters); ++i) {
+    CQZMCreateOrUpdateJobData data;
+    (data.*kJobListSetters[i])(K2Vector<CQZJobTO>{Job("j-1")});
+    EXPECT_EQ(Lists(data), std::string(6, '|').insert(i, "j-1 ")) << "job list setter " << i;
+  }
+  // The link lists come after the four job lists.
+  for (size_t i = 0; i < std::size(kLinkListSetters); ++i) {
+    CQZMCreateOrUpdateJobData data;
+    (data.*kLinkListSetters[i])(K2Vector<CUnmanagedLinkInfo>{Link("a.jpg", "Image", 1)});
+    EXPECT_EQ(Lists(data), std::string(6, '|').insert(4 + i, "a.jpg ")) << "link list setter " << i;
+  }
+
+  // AddJobTO appends to the list that SetJobTOs replaces.
+  CQZMCreateOrUpdateJobData data;
+  data.SetJobTOs(K2Vector<CQZJobTO>{Job("j-1")});
+  data.AddJobTO(Job("j-2"));
+  EXPECT_EQ(Lists(data), "j-1 j-2 ||||||");
+  data.SetJobTOs(K2Vector<CQZJobTO>{Job("j-3")});
+  EXPECT_EQ(Lists(data), "j-3 ||||||");
 }
 
 // The flag follows the list and not the kind of value: one entry without a type is enough for 1,
@@ -122,6 +208,17 @@
   source.SetPanelID(0x1AA150);
   source.SetCheckOutJob(1);
   source.SetRemarksXML("<remarks/>");
+  source.SetParentJobID("p-1");
+  source.SetParentJobPath("/jobs/p-1");
+  source.SetNote("A note");
+  source.SetWorkFile("/work/layout");
+  source.SetTransitionID("t-1");
+  source.SetICMLJobsToCheckIn(K2Vector<CQZJobTO>{Job("i-1")});
+  source.SetJobsToOpen(K2Vector<CQZJobTO>{Job("o-1")});
+  for (FlagSetter set : kFlagSetters) (source.*set)(1);
+  // No text, flag or list is left at its default, so one that a copy forgets shows as a gap.
+  const std::string texts = "p-1|/jobs/p-1|A note|/work/layout|t-1|<remarks/>|";
+  const std::string lists = "j-1 j-2 |i-1 |u-1 |o-1 |a.jpg |a.jpg b.jpg |";
 
   CQZMCreateOrUpdateJobData copy(source);
   CQZMCreateOrUpdateJobData assigned;
@@ -135,6 +232,9 @@
     EXPECT_TRUE(changed->GetFrameUIDRef() == UIDRef(kSomeDatabase, UID(42)));
     EXPECT_EQ(changed->GetPanelID(), 0x1AA150);
     EXPECT_EQ(U8(changed->GetRemarksXML()), "<remarks/>");
+    EXPECT_EQ(Texts(*changed), texts);
+    EXPECT_EQ(Flags(*changed), "1 1 1 1 1 ");
+    EXPECT_EQ(Lists(*changed), lists);
 
     changed->AddJobTO(Job("j-3"));
     // The getter returns a copy, so a change to an element takes effect only once the list is set
@@ -146,7 +246,11 @@
     values[0].SetValueAsString("South");
     changed->SetCMDValueTOs(values);
     changed->SetJobsToUpload(K2Vector<CQZJobTO>{});
-    changed->SetCheckOutJob(0);
+    changed->SetICMLJobsToCheckIn(K2Vector<CQZJobTO>{});
+    changed->SetJobsToOpen(K2Vector<CQZJobTO>{});
+    changed->SetAllUnManagedLinks(K2Vector<CUnmanagedLinkInfo>{});
+    for (TextSetter set : kTextSetters) (changed->*set)("changed");
+    for (FlagSetter set : kFlagSetters) (changed->*set)(0);
   }
   // If a list were shared with the source, "j-3", "Changed" or "South" would show up here.
   EXPECT_EQ(JobIDs(source.GetJobTOs()), "j-1 j-2 ");
@@ -154,6 +258,9 @@
   EXPECT_EQ(U8(source.GetCMDValueTOs()[0].GetValueAsString()), "North");
   EXPECT_EQ(JobIDs(source.GetJobsToUpload()), "u-1 ");
   EXPECT_EQ(source.ShouldCheckOutJob(), 1);
+  EXPECT_EQ(Texts(source), texts);
+  EXPECT_EQ(Flags(source), "1 1 1 1 1 ");
+  EXPECT_EQ(Lists(source), lists);
 
   // Getters hand out copies, and a list set to itself stays.
   source.GetJobTOs().clear();
